The benchmark of quick calls beside slow relays repeats the number of relays as a bare 16 at every step: the first fill, the wait for the server, the check after it and the top-up in each iteration. Let that code take the count from one place, and keep the timed function free of the polling for connections. The count, the 3-second limit and the skip message stay the same.

BM_QuickCallsBesideSixteenSlowRelays mixes preparation with measurement. It calls keep_in_flight(16), computes a deadline, polls w.mute.connections() against 16 every 2 ms, compares connections() with 16 once more to decide on SkipWithError, and calls keep_in_flight(16) again in the paused part of each iteration. The literal therefore stands four times in the body, and these four uses must agree for the figures to mean anything. If someone raised only the top-up to 24, the wait would still be satisfied by 16 connections, and the first timed call would run while the extra relays were only just starting.

The count belongs to SlowWorld, because that struct already owns both the mute server and the relays vector. I make it a constant there, kRelays, and let keep_in_flight use it without a parameter. The body passes the same value both times, so the parameter offers a choice that nobody makes and that can only go wrong. A local constant in the benchmark would also remove the repeated literal, but it would leave the deadline loop in the timed function and the same argument on each call. The comment above the benchmark says 16 and the function's name says Sixteen, so a different count would still mean rewording those two by hand.

The wait becomes a member as well, relays_arrive, which takes the time limit and answers whether the server has taken kRelays connections. It reads connections() first and the clock second, so a server that already holds 16 connections gives true without any sleep, as the present loop does. With 15 connections for the whole 3 seconds, the present loop ends at the deadline, the following comparison finds 15 < 16, and the run is skipped with "the relays never reached the server". Under the new code relays_arrive returns false at the deadline and the same text is given. The one difference is that the present code reads connections() again after the loop has ended, while the new code decides on the reading taken just before the deadline check. A connection that lands between those two steps is a matter of instants at the end of a 3-second limit, so I accept it.

The limit stays at the call, since how long to wait is the benchmark's decision. The parameter is std::chrono::milliseconds, to which std::chrono::seconds(3) converts implicitly. MuteServer::connections() is const and takes its own lock, so relays_arrive can be const too.

The timed section must not change. The top-up stays between PauseTiming and ResumeTiming, and keep_in_flight still drops answered relays before it refills the vector. No new test is needed for this. What is worth checking is that the benchmark keeps its registered name and that, with the server reachable, it takes the same path into the loop as before.

@@ -127,12 +127,24 @@
     app->exit(0);
     (void)app->stop_threads();
   }
-  // Tops the relays in flight up to `n` (curl gives up on each after 10 s).
-  void keep_in_flight(size_t n) {
+  // How many relays wait on the server at once.
+  static constexpr size_t kRelays = 16;
+  // Tops the relays in flight up to kRelays (curl gives up on each after 10 s).
+  void keep_in_flight() {
     std::erase_if(relays, [](const fw::PendingCall& c) { return c.answered(); });
-    while (relays.size() < n)
+    while (relays.size() < kRelays)
       relays.push_back(
           app->invoke("carrier_fg", "bg_message", {{"msg", {{"type", "zav-get-fields"}}}}));
+  }
+  // Waits at most `limit` for the server to have taken kRelays connections;
+  // false when it has not.
+  bool relays_arrive(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (mute.connections() < kRelays) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 };
 
@@ -140,16 +152,14 @@
 // dispatcher) from the cockpit, each iteration with 16 relays in flight.
 void BM_QuickCallsBesideSixteenSlowRelays(benchmark::State& state) {
   SlowWorld w;
-  w.keep_in_flight(16);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (w.mute.connections() < 16 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (w.mute.connections() < 16) state.SkipWithError("the relays never reached the server");
+  w.keep_in_flight();
+  if (!w.relays_arrive(std::chrono::seconds(3)))
+    state.SkipWithError("the relays never reached the server");
   std::vector<double> ms;
   std::uint64_t id = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    w.keep_in_flight(16);
+    w.keep_in_flight();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     auto delivery = w.app->invoke("cockpit", "engine_delivery",
